A misspelled or misplaced key in an armature description file goes unnoticed today. A keyframe that says "esaing" instead of "easing", or a movement that carries its own "frameRate", loads without a word, and the animation simply looks wrong. A file that loads should produce warnings for the keys that the reader does not use. Each warning should say where the key is and, if the key looks like a typing mistake, which key was probably meant. A mistake repeated across keyframes should not flood the log. Such files must keep loading as they do now, and refused files should still log just their error.

The reader is strict about values, but it says nothing about keys that it does not know. In `parseArmatureFile` the result of `readRoot` is returned directly, and the only log lines near it belong to the error paths. If a file contains a key that no reader asks for, nothing on the success path mentions it. The author sees a file that loads, and has to find out from the screen that something in it has no effect.

The cause is the usual one for a reader that looks up keys by name. An optional key that is misspelled looks exactly like an optional key that is absent, so the default applies. For a keyframe's easing that default is `TweenEasing::Linear`, which is a perfectly plausible motion. For the frame rate it is `kDefaultFrameRate`, which is 60. Neither default looks like an error, so the mistake can stay in the data for a long time.

Refusing such files would be the strictest answer, and `FormatError` is there for it. I decide against it because files that load today may contain extra keys on purpose, such as a comment or an exporter's own fields. `ArmatureDataManager` loads its files through `readArmatureFile`, so a new refusal would take working armatures away from it. A warning gives the author the same information and leaves the returned `ArmatureFile` as it is.

The header promises that a missing or malformed file gives nullopt and one log line. I want to keep that promise literally, so unknown keys must not be reported for a file that is then refused. This means that the warnings have to wait until `readRoot` has returned. If it throws, control goes to the existing catch clauses, and the error remains the only thing said about the file.

There are two ways to collect the keys. One is to pass a list of warnings through the functions that `readRoot` calls for bones, movements and keyframes. The other is a second walk over the parsed document once it is accepted. I take the second walk, `findUnknownKeys`. It leaves the signatures of the existing readers alone, and it can be short because the shapes of the lists and objects have already been checked by then. It only has to allow for optional lists that are absent, which `forEachElement` does by accepting a null pointer, and for a movement without a "bones" object, which it skips.

The price is that the accepted keys are written down in a second place, apart from the code that reads them. I keep them together as one array per kind of object near the top, with a comment saying that a newly read key belongs there too. Forgetting this costs a false warning and not a failed load, which is a mild and quickly noticed failure. The arrays are passed as `std::span`, which the project's C++20 level allows, because `BaseData` already uses a defaulted `operator==`.

One array per kind matters more than it may seem. A single list of every key in the format would accept "frameRate" inside a movement, because the word is valid at the root. With `kMovementKeys` that key is unknown where it stands, and the warning gives its location. The transform keys x, y, scaleX, scaleY, rotation, skewX and skewY appear in the bone, display and keyframe arrays, since those three kinds carry a transform. I accept that repetition because each array then reads as the complete list for its object.

For the suggestion I use the plain edit distance, which counts insertions, deletions and replacements. `closestKey` allows one difference for every three characters of the written key, and never more than two. Without such a limit, short keys would produce nonsense: "w" is one replacement away from "x", but a key of one character allows no differences, so nothing is suggested. When two known keys are equally close, the first in the array wins, so "scale" on a bone suggests 'scaleX'. That is a guess, but the warning phrases it as a question.

Take a keyframe `{"frame": 12, "esaing": "quadOut"}` as the second entry of the track "arm" in the first movement of the first armature. At present it loads with linear easing, and the log stays empty. With the change it still loads with linear easing, but the log also gets a warning at `armatures[0].movements[0].bones.arm[1]`. It reads "unknown key 'esaing' is ignored, did you mean 'easing'?". The distance is 2, because the swapped letters count as two replacements, and a key of six characters allows exactly 2.

The second example is a movement with `"frameRate": 30`. Today the value has no effect, and if the root sets no rate the animation runs at 60 frames per second. The new warning says "unknown key 'frameRate' is ignored" at `armatures[0].movements[0]`. No suggestion follows, because none of name, loop, blend, bones and duration lies within two differences of it. The rate itself does not change, because giving a movement its own rate would be a different feature.

Repetition needs some care. An exporter or a copied keyframe can put the same wrong key into hundreds of places, and hundreds of warnings would hide everything else. I therefore group findings by their text without the location, keep the first location, and count the rest. A key found three times gives one line that ends in "(3 times, first here)". The same wrong key in a bone and in a keyframe also shares a line if the suggestion is the same, which I find acceptable because the author will search the file for the word anyway.

The keys of a movement's "bones" object are bone names and not format keys, so they must not be compared with any array. The walk uses them only to build the location and then visits the keyframes below them. The location strings follow the form that the top of the file describes, such as `armatures[0].bones[2]`, and the root object is called "the file". The warnings can then be read in the same way as the errors.

The cost is small. The walk touches each object once and compares its keys with arrays of at most thirteen names. The edit distance is computed only for keys that are unknown, so a clean file never reaches it. Building a location string for every keyframe is some extra work at load time, and I accept it in exchange for simple code.

Tests should install a log hook and pin down a few things. The misspelled easing should give a result and exactly one Warning line that contains both the location and 'easing'. The same key on three keyframes should still give one line, with the count in it. A "frameRate" in a movement should be reported without a suggestion, and a file that uses every accepted key should log nothing. Finally, a file with both an unknown key and a real error should give nullopt and only the Error line, because that is the promise most easily broken later.

@@ -5,12 +5,15 @@
  * starts each error message. The helpers report a problem by throwing FormatError, which
  * parseArmatureFile turns into a log line and nullopt, so a caller gets a complete result or none.
  * Bones are read and checked before movements, because keyframes are validated against them.
+ * Once a file is accepted, findUnknownKeys walks the document again for keys that nothing reads;
+ * these are logged as warnings and do not affect the result.
  */
 #include "ArmatureFileReader.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 #include <unordered_map>
@@ -28,6 +31,18 @@
 using Json = nlohmann::ordered_json;
 
 constexpr float kDefaultFrameRate = 60.0f;
+
+// The keys that each kind of object may hold. A key that a reader below starts to use belongs in
+// its list too, or files that set it are warned about.
+constexpr std::string_view kRootKeys[] = {"frameRate", "sheets", "armatures"};
+constexpr std::string_view kSheetKeys[] = {"plist", "image"};
+constexpr std::string_view kArmatureKeys[] = {"name", "bones", "movements"};
+constexpr std::string_view kBoneKeys[] = {"name",   "parent", "z",        "displays", "x",    "y",
+                                          "scaleX", "scaleY", "rotation", "skewX",    "skewY"};
+constexpr std::string_view kDisplayKeys[] = {"name", "x", "y", "scaleX", "scaleY", "rotation", "skewX", "skewY"};
+constexpr std::string_view kMovementKeys[] = {"name", "loop", "blend", "bones", "duration"};
+constexpr std::string_view kFrameKeys[] = {"frame", "alpha",  "display", "z",        "easing", "event", "x",
+                                           "y",     "scaleX", "scaleY",  "rotation", "skewX",  "skewY"};
 
 // A problem with the file, described by where it is ("armatures[0].bones[2].parent") and what is wrong.
 struct FormatError : std::runtime_error {
@@ -105,6 +120,66 @@
 void requireObject(const Json& value, const std::string& where)
 {
     if (!value.is_object()) fail(where, "must be an object");
+}
+
+// The number of single-character insertions, deletions and replacements that turn one text into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The known key that `key` is probably a misspelling of, "" when none is close enough. One difference
+// is allowed per three characters, and two at most, so that short keys do not match at random.
+std::string_view closestKey(std::string_view key, std::span<const std::string_view> known)
+{
+    std::string_view closest;
+    std::size_t best = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const std::string_view name : known) {
+        const std::size_t distance = editDistance(key, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// A key that nothing reads: the first place it was found, what to say about it, and how often it occurs.
+struct UnknownKey {
+    std::string where;
+    std::string what;
+    std::size_t count;
+};
+
+// Findings with the same text share one entry, so a mistake repeated in every keyframe is told once.
+void noteUnknownKeys(const Json& object, std::span<const std::string_view> known, const std::string& where,
+                     std::vector<UnknownKey>& found)
+{
+    for (const auto& item : object.items()) {
+        const std::string& key = item.key();
+        if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+        std::string what = "unknown key '" + key + "' is ignored";
+        const std::string_view meant = closestKey(key, known);
+        if (!meant.empty()) what += ", did you mean '" + std::string(meant) + "'?";
+        const auto same = std::find_if(found.begin(), found.end(),
+                                       [&what](const UnknownKey& other) { return other.what == what; });
+        if (same == found.end())
+            found.push_back({where, what, 1});
+        else
+            ++same->count;
+    }
 }
 
 // x, y, scaleX, scaleY, rotation (degrees clockwise), skewX, skewY (degrees, as BaseData).
@@ -342,6 +417,47 @@
     return file;
 }
 
+// Calls visit(element, location) for each element of the list; a null list (an absent key) has none.
+template <typename Visit>
+void forEachElement(const Json* list, const std::string& where, Visit visit)
+{
+    if (!list) return;
+    for (std::size_t i = 0; i < list->size(); ++i) visit((*list)[i], where + "[" + std::to_string(i) + "]");
+}
+
+// Expects a document that readRoot has accepted, so the types of lists and objects are not checked again.
+std::vector<UnknownKey> findUnknownKeys(const Json& root)
+{
+    std::vector<UnknownKey> found;
+    noteUnknownKeys(root, kRootKeys, "the file", found);
+    forEachElement(member(root, "sheets"), "sheets", [&](const Json& sheet, const std::string& at) {
+        noteUnknownKeys(sheet, kSheetKeys, at, found);
+    });
+    forEachElement(member(root, "armatures"), "armatures", [&](const Json& armature, const std::string& where) {
+        noteUnknownKeys(armature, kArmatureKeys, where, found);
+        forEachElement(member(armature, "bones"), where + ".bones", [&](const Json& bone, const std::string& boneAt) {
+            noteUnknownKeys(bone, kBoneKeys, boneAt, found);
+            forEachElement(member(bone, "displays"), boneAt + ".displays",
+                           [&](const Json& display, const std::string& at) {
+                               noteUnknownKeys(display, kDisplayKeys, at, found);
+                           });
+        });
+        forEachElement(member(armature, "movements"), where + ".movements",
+                       [&](const Json& movement, const std::string& movementAt) {
+            noteUnknownKeys(movement, kMovementKeys, movementAt, found);
+            const Json* tracks = member(movement, "bones");
+            if (!tracks) return;
+            // The keys at this level are bone names, so only the keyframes below them are checked.
+            for (const auto& [boneName, frames] : tracks->items())
+                forEachElement(&frames, movementAt + ".bones." + boneName,
+                               [&](const Json& frame, const std::string& at) {
+                                   noteUnknownKeys(frame, kFrameKeys, at, found);
+                               });
+        });
+    });
+    return found;
+}
+
 } // namespace
 
 std::optional<ArmatureFile> parseArmatureFile(const std::string& text, const std::string& path)
@@ -354,7 +470,14 @@
         return std::nullopt;
     }
     try {
-        return readRoot(root, path);
+        ArmatureFile file = readRoot(root, path);
+        // Comes after the reading, so that a refused file logs its error and nothing else.
+        for (const UnknownKey& key : findUnknownKeys(root)) {
+            const std::string times = key.count > 1 ? " (" + std::to_string(key.count) + " times, first here)" : "";
+            logLevel(LogLevel::Warning, "Armature file '%s': %s: %s%s", path.c_str(), key.where.c_str(),
+                     key.what.c_str(), times.c_str());
+        }
+        return file;
     } catch (const FormatError& error) {
         logLevel(LogLevel::Error, "Armature file '%s': %s", path.c_str(), error.what());
     } catch (const nlohmann::json::exception& error) {
